The stored-property tests in DASQLTest prepare their input streams by hand four times, in slightly different ways. In the damaged-data checks, a copy that misses the rewind could still raise the expected EReadError and hide the mistake. Preparing a stream from given bytes should be written once and used by both stored-property tests, with the same bytes and the same checks as today.

Both stored-property tests need a TMemoryStream that holds certain bytes and stands at position 0 before a read method gets it. Today each of the four places does this itself with WriteBuffer followed by SetPosition(0). Two of them write an AnsiString and cast its size to Int64, and the other two write the address of a single Byte. Just the loop over the damaged values guards against an empty text. The opposite direction already has one shared function, StreamBytes, so the input side is the half that is still repeated.

The rewind is the part that matters. TCustomDASQL raises EReadError for a stream that ends early, and a stream left at its end after writing probably looks just like that. In the round trip a forgotten SetPosition(0) would show up at once, because the read would fail. In the damaged cases the test expects EReadError anyway, so the check could pass without the reader ever looking at the damaged bytes. Having the write and the rewind together in one function removes that risk for these cases and for later ones.

I put SetStreamBytes directly after StreamBytes, since the two are counterparts. It takes the stream by reference instead of returning a filled one, because returning it would require TMemoryStream to be movable, which I would have to check first. StreamBytes already takes its stream by reference, so the two calls also look alike. The guard for an empty text moves into the function. The comment in the damaged loop that explains why an empty stream is a case of its own stays there, as it describes the case and not the way the stream is filled.

The two single-byte places have to supply an AnsiString now. In the round trip of the query flag, stored becomes a one-character AnsiString, and the final comparison with StreamBytes(out) can use it directly without building a second string through a cast. For value true, the present lines write the Byte 9 and later compare with AnsiString(1, static_cast<char>(9)). The new lines write the one-character text '\x09' and compare with that same text. For false the byte is 8 in both forms. The marker 2 in the damaged test likewise becomes a one-character text, and its name integer stays because it says which kind of value the byte stands for.

The empty damaged value is the edge case to preserve: now as before, WriteBuffer is not called for it, the position is set to 0, and the reader has to fail on its first byte. The non-empty values still pass through with their explicit lengths, which matters for the name of 300 characters, whose stored form contains zero bytes. No new test is needed, since the existing expectations already pin the bytes in both directions, and they all keep checking the same values.

@@ -556,6 +556,15 @@
   return bytes;
 }
 
+// The counterpart of StreamBytes: puts `bytes` into a new stream and rewinds it, so that a read
+// method finds them from the start. Without the rewind every read would begin at the end, and a
+// test that expects EReadError could pass without its bytes having been looked at.
+void SetStreamBytes(TMemoryStream& stream, const AnsiString& bytes) {
+  // With no bytes there is nothing to write, and the stream stays empty.
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  stream.SetPosition(0);
+}
+
 TEST_F(DASQLTest, TheStoredProcedurePropertiesRoundTripThroughTheirStreamMethods) {
   struct TCase {
     AnsiString name;
@@ -573,8 +582,7 @@
   };
   for (const TCase& c : cases) {
     TMemoryStream in;
-    in.WriteBuffer(c.stored.data(), static_cast<Int64>(c.stored.size()));
-    in.SetPosition(0);
+    SetStreamBytes(in, c.stored);
     TCustomDASQL target(nullptr);
     target.ReadStoredProcName(in);
     EXPECT_EQ(target.StoredProcName(), c.name);
@@ -585,9 +593,8 @@
   }
   for (const bool value : {true, false}) {
     TMemoryStream in;
-    const Byte stored = value ? 9 : 8;
-    in.WriteBuffer(&stored, 1);
-    in.SetPosition(0);
+    const AnsiString stored(1, value ? '\x09' : '\x08');
+    SetStreamBytes(in, stored);
     TCustomDASQL target(nullptr);
     target.ReadStoredProcIsQuery(in);
     EXPECT_EQ(target.StoredProcIsQuery(), value);
@@ -596,7 +603,7 @@
     EXPECT_EQ(target.StoresStoredProcIsQuery(), value);
     TMemoryStream out;
     target.WriteStoredProcIsQuery(out);
-    EXPECT_EQ(StreamBytes(out), AnsiString(1, static_cast<char>(stored)));
+    EXPECT_EQ(StreamBytes(out), stored);
   }
 }
 
@@ -610,8 +617,7 @@
   for (const AnsiString& bytes : damaged) {
     TMemoryStream in;
     // The last case is an empty stream, where the reader has to fail on its very first byte.
-    if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
-    in.SetPosition(0);
+    SetStreamBytes(in, bytes);
     EXPECT_THROW(sql->ReadStoredProcName(in), EReadError);
     // The name is assigned after the whole value has been read, so a failure halfway leaves the
     // old one in place.
@@ -620,9 +626,8 @@
   TMemoryStream in;
   // A marker that is neither the 8 nor the 9 of the round trip above; it must raise rather than be
   // taken for true.
-  const Byte integer = 2;
-  in.WriteBuffer(&integer, 1);
-  in.SetPosition(0);
+  const AnsiString integer(1, '\x02');
+  SetStreamBytes(in, integer);
   EXPECT_THROW(sql->ReadStoredProcIsQuery(in), EReadError);
   EXPECT_FALSE(sql->StoredProcIsQuery());
 }
